Tool_IndexedDump ignores part of what the caller asks for. DumpOptions carries from, to, prefix and limit, but a dump of an indexed file writes every record whatever they hold, without a word. Someone who wants a handful of records from a large file gets the whole file.

The dump should honour these options in both directions. From and to are record numbers, a prefix is compared with the 8-digit key including its leading zeros, and a limit of 0 still means all. A value that is not a record number should be a usage error, raised before the output file is touched.

Tool_IndexedDump decides where to start from two things only, options.reverse and the record count. It seeks to record 0, or to count - 1 when it goes backwards, and then reads until ReadIndexed returns false. Nothing in that walk looks at options.from, options.to, options.prefix or options.limit. DumpOptions documents these four as the definition of which records are walked, so a dump of an indexed file silently does something other than what its options say.

Take an indexed file of five records, numbered 0 to 4, with from set to "1" and to set to "3". Today first is "0", the loop runs to the end of the file, and all five records are written. With reverse, from "3" and a limit of 2, first is "4" and the loop writes 4, 3, 2, 1 and 0. The correct results are 1, 2, 3 in the first case and 3, 2 in the second.

Refusing the options for indexed files would be the smallest way to be honest, since the tool already refuses a key number other than 0 here. But the options make good sense for this kind of file. Its key is the record number, LQF_seek goes straight to a number, and the records are in number order, so a range is cheap to serve. I prefer to implement them.

Another simple approach is to keep the full walk and skip the records outside the range before writing. That gives the right output, but it reads the whole file to produce a few lines, which is the waste a range is supposed to avoid. Turning the options into a lowest and a highest number lets the dump seek to the first wanted record and stop at the last one.

Direction needs care. DumpOptions says that from is the least value going forwards and the greatest going backwards, and that to is the opposite. DumpRange therefore stores from in lowest or highest depending on options.reverse, and to in the other one. After that the range means the same thing in both directions. If the two cross, for example from "4" and to "2" in a forward dump, lowest is greater than highest and no record is written.

A prefix also reduces to a range, because the key that a read returns always has 8 digits. The keys that start with a given prefix run from the prefix filled up with zeros to the prefix filled up with nines. "0000001" gives 10 to 19, and "1" gives 10000000 to 19999999, not records 1, 10 and 11. That may surprise someone who thinks of the number without its zeros, but it matches the key as the dump writes it, so I state it in the comment at the top. The prefix is intersected with from and to. An empty prefix excludes nothing, so it goes on selecting everything.

The record count has to bound the starting point. Going forwards, a lowest number at or past the count means there is nothing to write, and the seek must be skipped, as it is for an empty file today. Going backwards, a from beyond the end should start at the last record, because the option means "at most", so the start is the smaller of highest and count - 1. That subtraction is evaluated only when any is true, which implies that count is above 0.

I do not cut highest down to the count for a forward dump. The present loop goes on until the library reports the end of the file, so it probably also picks up records that another program appends during the dump. With highest defaulting to UINT64_MAX, a dump without a range never meets its stop number and still ends at the end of the file. A backward dump without a range now stops after record 0 and does not attempt one more READ_PREVIOUS, which leaves the same records written.

In the loop, the stop test comes after the record is written and before the next read. It compares the number in record.key with the last wanted number, and the count of written records with options.limit. Since number is at least 1 by then, a limit of 0 can never match, which is exactly the documented meaning of "all". Format_RecordLine still receives a running count that starts at 1, so that argument keeps its meaning for a partial dump.

Values that are not record numbers should fail in the same way as a wrong KEY does. NumberKey already makes that check, but it writes "KEY: " into its message. I give it a second parameter that names the argument, and the put and get calls pass "KEY", so their text is unchanged. The dump passes "--from", "--to" and "--prefix", which are probably the names on the command line; that is worth confirming against the option definitions. An empty from or to becomes a usage error too, because a record number needs at least one digit.

The order of the checks matters as well. Tool_OpenOutput opens the output for writing, which probably empties an existing file. DumpRange therefore runs before it, so that a mistyped number does not cost the user an earlier dump. I should also check whether the dump command itself treats any of these options specially before it calls Tool_IndexedDump; if it rejects some of them, that rejection would have to go for this to be reachable.

Tests should pin both directions on a small file: from "1" to "3" gives 1, 2, 3, and reverse from "3" with limit 2 gives 3, 2. They should cover reverse from a number past the end, which starts at the last record, forward from a number equal to the count, which writes no record, and crossed bounds. With at least 20 records, prefix "0000001" should give exactly 10 to 19. A from of "x" should exit with code 2 and leave an existing output file as it was, and a dump with none of the options should still write every record.

@@ -6,7 +6,10 @@
 // whose key for such a file is the record number as decimal digits and whose
 // read returns 8 digits, then the record. load is the keyed files' own
 // (dump.cpp): an insert of an indexed file appends the record whose number
-// is the count.
+// is the count. The range of a dump (from, to, prefix) is one of record numbers
+// as well; a prefix is compared with the 8 digits, leading zeros included.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,11 +21,52 @@
 
 constexpr int kDigits = 8;
 
-// The record number of a key given on the command line.
-Bytes NumberKey(const std::string& text) {
+// The record number of a key given on the command line; `what` names the
+// argument in the failure.
+Bytes NumberKey(const std::string& text, const std::string& what) {
   Bytes key(text.begin(), text.end());
-  if (!Tool_IsRecordNumber(key)) Tool_Fail(kExitUsage, "KEY: " + std::string(kRecordNumberKey));
+  if (!Tool_IsRecordNumber(key)) Tool_Fail(kExitUsage, what + ": " + kRecordNumberKey);
   return key;
+}
+
+// The number that the decimal digits of a key stand for.
+uint64_t NumberOf(const Bytes& digits) {
+  uint64_t number = 0;
+  for (uint8_t digit : digits) number = number * 10 + static_cast<uint64_t>(digit - '0');
+  return number;
+}
+
+// The record numbers a dump writes, both ends included, whichever way it
+// walks; none when `lowest` is above `highest`.
+struct NumberRange {
+  uint64_t lowest = 0;
+  uint64_t highest = UINT64_MAX;
+};
+
+// The range that from, to and prefix leave; fails (exit 2) for one that is no
+// record number.
+NumberRange DumpRange(const DumpOptions& options) {
+  NumberRange range;
+  // A reverse dump starts at its highest number and goes down to its lowest.
+  if (options.from) {
+    const uint64_t from = NumberOf(NumberKey(*options.from, "--from"));
+    (options.reverse ? range.highest : range.lowest) = from;
+  }
+  if (options.to) {
+    const uint64_t to = NumberOf(NumberKey(*options.to, "--to"));
+    (options.reverse ? range.lowest : range.highest) = to;
+  }
+  if (options.prefix && !options.prefix->empty()) {
+    // The keys of 8 digits that start with the prefix follow one another: from
+    // the prefix filled up with zeros to the prefix filled up with nines.
+    Bytes first = NumberKey(*options.prefix, "--prefix");
+    Bytes last = first;
+    first.resize(static_cast<size_t>(kDigits), '0');
+    last.resize(static_cast<size_t>(kDigits), '9');
+    range.lowest = std::max(range.lowest, NumberOf(first));
+    range.highest = std::min(range.highest, NumberOf(last));
+  }
+  return range;
 }
 
 // LQF_read of an indexed file into a record: the 8 digits as its key.
@@ -71,7 +115,7 @@
               "--update does not apply to an indexed file (put replaces or appends; "
               "--insert only appends)");
   }
-  Bytes key = NumberKey(options.key);
+  Bytes key = NumberKey(options.key, "KEY");
   Bytes data;
   if (options.data) {
     data = options.hex ? Text_FromHex(*options.data, "DATA") : Text_In(*options.data, "DATA");
@@ -98,7 +142,7 @@
 
 int Tool_IndexedGet(const GetOptions& options) {
   if (options.keyNumber != 0) Tool_Fail(kExitUsage, "an indexed file has key 0 only");
-  Bytes key = NumberKey(options.key);
+  Bytes key = NumberKey(options.key, "KEY");
   int32_t handle = Tool_Open(options.path, true);
   const int32_t recordLength = Admin_HandleLayout(handle).record_length;
   if (LQF_seek(handle, key.data(), static_cast<int32_t>(key.size()), 1) != 0) {
@@ -123,6 +167,8 @@
 void Tool_IndexedDump(const DumpOptions& options) {
   if (options.keyNumber != 0) Tool_Fail(kExitUsage, "an indexed file has key 0 only");
   ToolOutput output;
+  // A wrong number fails here, before the output file is touched.
+  const NumberRange range = DumpRange(options);
   Tool_OpenOutput(output, options.output);
   int32_t handle = Tool_Open(options.path, true);
   const lqfadmin_layout layout = Admin_HandleLayout(handle);
@@ -130,8 +176,13 @@
   const uint32_t count = layout.record_count;
   if (options.format == RecordFormat::Csv) Tool_Write(output, Format_CsvHeader());
   Record record;
-  std::string first = options.reverse && count > 0 ? std::to_string(count - 1) : "0";
-  bool any = count > 0;
+  // No record has the number `count` or one above it: a walk up from there
+  // writes nothing, a walk down from there starts at the last record.
+  const bool any = range.lowest < count && range.lowest <= range.highest;
+  uint64_t start = range.lowest;
+  if (any && options.reverse) start = std::min<uint64_t>(range.highest, count - 1);
+  const uint64_t last = options.reverse ? range.lowest : range.highest;
+  const std::string first = std::to_string(start);
   if (any && LQF_seek(handle, first.data(), static_cast<int32_t>(first.size()), 1) != 0) {
     Tool_FailLibrary("seeking record " + first);
   }
@@ -139,6 +190,8 @@
   uint64_t number = 0;
   while (any && ReadIndexed(handle, recordLength, mode, record)) {
     Tool_Write(output, Format_RecordLine(record, options.format, kNoFieldSeparator, ++number));
+    // `number` is at least 1 here, so a limit of 0 ends nothing.
+    if (NumberOf(record.key) == last || number == options.limit) break;
     mode = options.reverse ? READ_PREVIOUS : READ_NEXT;
   }
   Tool_Close(handle, options.path);
